The JACK MIDI input forgets a player's connection as soon as its source is absent once. If a keyboard is unplugged, or another program is not running, when the input closes, its name vanishes from the stored connections, and it is not connected at the next start even if it is back. A failed client activation loses the stored connections too.

Sources whose ports are missing at closing time should stay remembered, up to a reasonable number. A source that is present but unconnected should still be forgotten. The stored format must stay as it is.

The setting `jackMidiConnections` holds one full JACK port name per line. `open` reads it and calls `connect` for each non-empty line, and `storeConnections` writes it back from what `portConnections` reports. The value written is therefore only a snapshot of the connections that exist at that moment. Nothing in `storeConnections` looks at what was stored before, so any name that is not connected right then is lost.

That is right for a source that the player disconnected, and the present comment about the empty value says so. It is wrong for a source whose port does not exist. When `open` tries such a name, `connect` fails by itself and the loop goes on, which is fine. The harm comes later, when `storeConnections` treats the missing connection like a deliberate disconnection.

Take a stored value with the two lines `keys:out_1` and `seq:out`, and a session in which the `keys` client is absent. Under the present lines `open` connects `seq:out` only, `portConnections` returns `seq:out`, and the setting becomes `seq:out`. At the following start the keyboard may be back, but its name is no longer stored. Under the new lines the setting becomes `seq:out` followed by `keys:out_1`, so the following start finds both names and connects both if both ports exist.

To tell the two cases apart I need to know whether a port exists, and `jack_port_by_name` answers exactly that, with null for an unknown name. It belongs beside the other pointers in `Library`, and it has to be in `resolve` as well, because the pointers are called without null checks. This makes one more symbol mandatory for loading. The function is a basic part of the JACK client API, so I expect any usable library to export it, and an optional pointer with a fallback would not be worth its extra branch.

The simplest alternative is to merge the old list with the new one and never drop anything. That would break the behaviour the present comment describes, because a source the player disconnected would be connected again at the next start. Another alternative is to remember which `connect` calls failed in `open` and keep those names. That needs state in the class, and it misses the keyboard that is connected at the start and unplugged before the input closes. Asking about existence at the moment of storing covers both situations without a new member.

One case remains a matter of judgement. A source can be absent at the start, appear during the session and still be unconnected at the end. Its port exists then, so the new lines drop it, just as the present ones do. I cannot distinguish this from a disconnection without following port registrations, and I prefer to keep the rule easy to state: a port that exists and is not connected counts as disconnected by the player.

Keeping missing names raises the question of growth. Some port names may change from one session to the next, for example when a bridge puts a number into them, and each old name would then stay forever. I limit the missing sources to 16. The connected ones are written first and do not count towards that limit. A source that has just gone missing stood among the connected ones in the previous value, so it comes before those that were already missing. The names beyond the limit are therefore the ones that have been missing longest, and no dates have to be stored.

The failed activation is a second way to lose the list. In `open`, `client` and `port` are already set when `activate` is called, and the failure branch calls `close`. As `gone` is normally false there, `close` runs `storeConnections` before any source has been connected. With a stored value of `seq:out`, `portConnections` returns null and the setting becomes empty. The existence check alone would not help, because `seq:out` may well exist and would look disconnected.

I solve this by setting `gone` before that call to `close`. The flag already means that there are no connections to ask about, and `close` resets it through `exchange`, so the next attempt starts clean. The stored `seq:out` is then left untouched. Closing the client by hand in the branch would also work, but it would repeat the clean-up that `close` does. The comment in `close` speaks only of a server that went away, so it has to name the second reason as well.

Both `open` and `storeConnections` now read the setting, so I put the reading into a small function with the key beside it. It removes empty lines, which replaces the `isNotEmpty` test in the loop. In `open` I also ask `portExists` before connecting. The result for the player is the same, since connecting a missing port fails anyway, but missing names are now expected in the list, and there is no point in sending up to 16 requests that are known to fail. A port that disappears between the check and the call still just makes `connect` fail.

The format does not change: the value is still full port names joined by newlines under the same key. A value written before this change reads as it did. When there is no connection and no missing source, the value is still empty. The `contains` test keeps a name from being written twice, for instance if a connected port vanishes between the two questions to JACK. The header says that the player's connections are made again at the next start, and this brings the code closer to that promise.

A test would need a JACK server or a stand-in library. It should pin down that a stored source with a missing port survives closing, that one with an existing but unconnected port is dropped, and that a connected one is written once and ahead of the missing ones. It should also store 17 missing names and expect the first 16 to remain, and let activation fail and expect the setting to be unchanged.

@@ -4,6 +4,9 @@
  * device changes. Once activated, process runs on JACK's thread and reads library, port and
  * sampleRate, so open sets these first and close clears port only after the client is closed.
  * serverGone just sets a flag, which follow and close act on later.
+ * The sources connected to the port are stored when the client closes and connected again when it
+ * opens. A source whose port is missing at closing time stays stored, so that a keyboard that is
+ * unplugged for one session is not forgotten.
  */
 #include "standalone/JackMidiInput.h"
 
@@ -23,6 +26,7 @@
     decltype (&jack_port_name) portFullName = nullptr;
     decltype (&jack_port_get_buffer) portBuffer = nullptr;
     decltype (&jack_port_get_connections) portConnections = nullptr;
+    decltype (&jack_port_by_name) portByName = nullptr;
     decltype (&jack_set_process_callback) setProcess = nullptr;
     decltype (&jack_on_shutdown) onShutdown = nullptr;
     decltype (&jack_activate) activate = nullptr;
@@ -47,6 +51,12 @@
         return library;
     }
 
+    // Whether some client on the server has a port with this full name at the moment.
+    bool portExists (void* client, const juce::String& name) const
+    {
+        return portByName (static_cast<jack_client_t*> (client), name.toRawUTF8()) != nullptr;
+    }
+
     ~Library()
     {
         if (handle != nullptr)
@@ -68,12 +78,30 @@
         return find (clientOpen, "jack_client_open") && find (clientClose, "jack_client_close")
             && find (clientName, "jack_get_client_name") && find (portRegister, "jack_port_register")
             && find (portFullName, "jack_port_name") && find (portBuffer, "jack_port_get_buffer")
-            && find (portConnections, "jack_port_get_connections") && find (setProcess, "jack_set_process_callback")
+            && find (portConnections, "jack_port_get_connections") && find (portByName, "jack_port_by_name")
+            && find (setProcess, "jack_set_process_callback")
             && find (onShutdown, "jack_on_shutdown") && find (activate, "jack_activate")
             && find (sampleRate, "jack_get_sample_rate") && find (connect, "jack_connect") && find (free, "jack_free")
             && find (eventCount, "jack_midi_get_event_count") && find (eventGet, "jack_midi_event_get");
     }
 };
+
+namespace
+{
+// The settings entry that holds the sources, one full port name per line.
+constexpr const char* connectionsKey = "jackMidiConnections";
+
+// How many sources with a missing port stay stored. Some port names change from one session to
+// the next, and without a limit the old ones would pile up.
+constexpr int maxMissingSources = 16;
+
+juce::StringArray storedSources (const juce::PropertySet& settings)
+{
+    auto sources = juce::StringArray::fromLines (settings.getValue (connectionsKey));
+    sources.removeEmptyStrings (false);
+    return sources;
+}
+}
 
 ZolvaJackMidiInput::ZolvaJackMidiInput (juce::AudioDeviceManager& deviceManager, juce::MidiMessageCollector& midiCollector,
                                         juce::PropertySet* appSettings)
@@ -135,17 +163,20 @@
     library->onShutdown (jackClient, &ZolvaJackMidiInput::serverGone, this);
     if (library->activate (jackClient) != 0)
     {
+        // No source has been connected yet, and storing that would wipe the stored ones. With the
+        // flag set, close leaves them as they are.
+        gone = true;
         close();
         return;
     }
 
-    // The player's connections from the last time, where their ports still exist.
+    // The player's connections from the last time, where their ports exist now.
     const auto ours = juce::String (library->portFullName (jackPort));
     // Connecting has to wait for activation, as JACK refuses the ports of an inactive client. A
-    // source that no longer exists fails by itself and the rest are still tried.
+    // source with a missing port is passed over; storeConnections keeps it for a later start.
     if (settings != nullptr)
-        for (const auto& source : juce::StringArray::fromLines (settings->getValue ("jackMidiConnections")))
-            if (source.isNotEmpty())
+        for (const auto& source : storedSources (*settings))
+            if (library->portExists (jackClient, source))
                 library->connect (jackClient, source.toRawUTF8(), ours.toRawUTF8());
 }
 
@@ -154,8 +185,7 @@
     if (client == nullptr || port == nullptr || settings == nullptr)
         return;
     juce::StringArray sources;
-    // Null means no connections. An empty value is then stored, so a port the player disconnected
-    // stays disconnected at the next start.
+    // Null means no connections.
     if (const char** connections = library->portConnections (static_cast<jack_port_t*> (port)))
     {
         for (auto** c = connections; *c != nullptr; ++c)
@@ -163,14 +193,28 @@
         // JACK allocated the array, so its own free releases it, after the names have been copied.
         library->free (connections);
     }
-    settings->setValue ("jackMidiConnections", sources.joinIntoString ("\n"));
+    // A stored source whose port exists without a connection counts as disconnected by the player
+    // and is dropped, so it stays disconnected at the next start. One whose port is missing is
+    // kept. The connected sources come first, so those missing longest are at the end, where the
+    // limit cuts them off.
+    int missing = 0;
+    for (const auto& source : storedSources (*settings))
+    {
+        if (sources.contains (source) || library->portExists (client, source))
+            continue;
+        sources.add (source);
+        if (++missing == maxMissingSources)
+            break;
+    }
+    settings->setValue (connectionsKey, sources.joinIntoString ("\n"));
 }
 
 void ZolvaJackMidiInput::close()
 {
     if (client == nullptr)
         return;
-    // A server that went away has no connections left to ask about.
+    // With the flag set there are no connections to ask about: the server went away, or open
+    // failed before it connected any source.
     if (! gone.exchange (false))
         storeConnections();
     library->clientClose (static_cast<jack_client_t*> (client));
